The shared listing tests check closely that the register's listing is right after another program commits, but not what happens when a program begins a write and undoes it, or takes the write lock and changes nothing. Checking that a plant could be stored is not covered either. If the register were read whole again in those cases, the rows would still be correct and the tests would stay green, while a large register paid for needless reads. Please cover these cases in both journal modes, including an undone write met while a listing is being read or an insert is waiting.

The listing has two promises to keep. It must never be stale, and it must be the same object while the file has not changed. The tests around the table in the "anyone writes" test are strong on the first promise: another program stores, renames or removes a plant, and the next listing has to be the file as it is. The second promise is tested mostly right after a commit, by asking for the listing again when nothing happened in between. What lies between those two situations is activity on the file that ends with no change, and that is the gap I want to close.

The gap matters because a failure there is silent. Suppose the register treats any use of the write lock as a change. After another program's insert and `ROLLBACK`, it reads all the ids again and builds a second listing with identical ids. A comparison of rows passes, because the rows are right. Only a comparison of the listing objects, or of the id chunks they share, can tell that the work was done for nothing. So the new checks have to look at identity and sharing as well as content.

The expectation rests on documented behaviour. The connection's data version moves when another connection commits, whatever the journal mode, and the kept listing is fresh while that number stands still. A rollback commits nothing, and neither does a write transaction that touches no row. `checkInsert` promises that nothing of its row stays, not even an identity. `storeOnce` on a plant the file already holds returns false and changes nothing. In each of these cases the same listing should be handed out.

The main addition is one test with a table of five uses of the file: a plain read past the application, an insert that is undone, an update that matches no row, a `checkInsert`, and a `storeOnce` of a plant already stored. After each use it asks for the next listing through `expectFresh()` and compares the result with the listing kept at the start. `expectFresh()` also compares the rows with a direct `SELECT`, so content is verified along with identity.

I compare with the listing taken before the loop, not with the one from the previous case. Since none of the five uses may replace it, one reference point is enough, and a failure in any case is named by `SCOPED_TRACE`. The same test also registers a watcher and expects it to stay silent over the whole loop. Views are told when a newer listing is kept, so being told here would mean that screens rebuild their rows for no reason.

Handing out the kept listing at once would not be sufficient evidence. After another program's commit, a screen first gets the old snapshot while the file is read anew off the UI thread. A test that only looked at what `listShared()` returns immediately could therefore pass even when a reread had been started. `expectFresh()` works with the listing that is in place once the loop is idle, so a needless reread shows up as a different object.

The next case mixes both programs. Another program stores `SAGE-9` and undoes it, and then this process stores `SAGE-10`. The existing table has another program's commit on either side of this process's insert, and the last of those expects `false` for `broughtAlong`. With a rollback in place of the commit the expected value is `true`: the insert is this process's own change, so the new listing shares its first chunk with the one before. The table already has the column for that, so it needs one more row and no new machinery.

The waiting insert deserves its own test. Today the other program commits `TULIP-5` at the moment the application's insert finds the lock held, and `TULIP-5` is then expected at `count() - 2`, just before the application's `LILY-4`. If that program executes `ROLLBACK` at the same moment, the outcome differs in two ways. With n plants before, the listing has n + 1 entries and not n + 2, and its last one is `LILY-4`. The listing is also brought along, so `sharesIdsWith(*before, 0)` holds. I keep the `waits` assertion there, because without a real wait the test would prove nothing.

I considered pulling the lock-wait setup into a helper shared by the two waiting tests. It would save a few lines, but it would also mean rewriting a test that works, and the moment at which the other program ends its transaction is the point of both. Keeping that sequence in the test body makes each one readable by itself.

Two more tables describe something happening while ids are still being read, one for an opening listing and one for a listing read ahead. Their "nothing changes" rows expect `true`, and the rows with a write from outside expect `false`. I add a writer that takes the lock with `BEGIN IMMEDIATE` and gives it up, which belongs with the `true` rows: the data version does not move, so the listing read meanwhile is of the state in the file and should be kept.

For those two concurrent rows I deliberately do not insert and undo a plant. An insert in rollback mode creates a journal file, and a reader opening the file at that instant probably has to decide whether the journal needs recovery, which would make the result depend on timing. Taking and releasing the write lock still exercises the version check, and the undone insert itself is covered where nothing else is running.

All of the new cases live in the parameterised tests, so they run with both the rollback journal and the write-ahead log. That is worthwhile, since the two modes detect a commit by different means inside SQLite. The application itself needs no change, and the existing expectations stay as they are. I also extend the heading of this group of tests, because it speaks only of never being stale and will now cover keeping the listing too.

@@ -184,7 +184,7 @@
     EXPECT_EQ(recordAt(*held, 2).keyText, "IRIS-3");
 }
 
-// ---- Never stale, whatever writes the file ----
+// ---- Never stale, whatever writes the file; kept as it is while nothing does ----
 
 // The rows as SELECT ... ORDER BY id reads them on the file, past the application.
 std::vector<StoredRecord> selectedRows(const std::filesystem::path& file) {
@@ -287,6 +287,15 @@
              other->exec("DELETE FROM StoredRecord WHERE keyText = 'ASTER-6'");
          },
          false},
+        {"another program undoes its plant, then this process stores one",
+         [&] {
+             other->exec("BEGIN IMMEDIATE");
+             other->exec("INSERT INTO StoredRecord (keyText) VALUES ('SAGE-9')");
+             other->exec("ROLLBACK");
+             StoredRecord sage = plant("SAGE-10");
+             inStore([&](LocalStore& s) { s.insertRecord(sage); });
+         },
+         true},
         {"this process stores the same plant once, twice",
          [&] {
              inStore([&](LocalStore& s) {
@@ -309,6 +318,39 @@
     }
 }
 
+TEST_P(FreshListingTest, WhatLeavesTheFileAsItWasLeavesTheListingAndItsViewsAlone) {
+    StoredRecord lily = plant("LILY-4", "Tiger", "Liliaceae");
+    inStore([&](LocalStore& s) { s.insertRecord(lily); });
+    const struct {
+        const char* name;
+        std::function<void()> use;
+    } cases[] = {
+        {"another program reads the file", [&] { (void)selectedRows(databasePath()); }},
+        {"another program undoes the plant it stored",
+         [&] {
+             other->exec("BEGIN IMMEDIATE");
+             other->exec("INSERT INTO StoredRecord (keyText) VALUES ('TULIP-5')");
+             other->exec("ROLLBACK");
+         }},
+        {"another program finds nothing to change",
+         [&] { other->exec("UPDATE StoredRecord SET secondText = 'x' WHERE keyText = 'NONE'"); }},
+        {"this process checks that a plant could be stored",
+         [&] { inStore([](LocalStore& s) { s.checkInsert(plant("MOSS-6")); }); }},
+        {"this process stores once a plant the file holds",
+         [&] { inStore([&](LocalStore& s) { EXPECT_FALSE(s.storeOnce(lily)); }); }},
+    };
+    const auto kept = expectFresh();
+    bool told = false;
+    const auto watching = records::Register::ofLaunch().watch([&] { told = true; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.use();
+        // The rows alone would not tell: a listing read again for nothing has the same ones.
+        EXPECT_EQ(expectFresh(), kept) << "nothing changed: the same listing";
+    }
+    EXPECT_FALSE(told) << "the views heard of a newer listing";
+}
+
 TEST_P(FreshListingTest, AWriterThatCommitsWhileThisProcessWaitsToInsertIsListed) {
     expectFresh();
     // The other program holds the write lock with a plant not yet committed, and commits it
@@ -328,6 +370,28 @@
     ASSERT_GE(waits, 1) << "the insert never waited for the other program";
     const auto listing = expectFresh();
     EXPECT_EQ(recordAt(*listing, listing->count() - 2).keyText, "TULIP-5");
+}
+
+TEST_P(FreshListingTest, AWriterThatGivesUpWhileThisProcessWaitsToInsertCostsNoNewRead) {
+    const auto before = expectFresh();
+    // As above, but the other program undoes its plant when the insert finds the lock held.
+    other->exec("BEGIN IMMEDIATE");
+    other->exec("INSERT INTO StoredRecord (keyText) VALUES ('TULIP-5')");
+    int waits = 0;
+    storePlatform().setLockWait([&] {
+        if (waits++ == 0) {
+            other->exec("ROLLBACK");
+        }
+        return waits < 10;
+    });
+    StoredRecord lily = plant("LILY-4");
+    inStore([&](LocalStore& s) { s.insertRecord(lily); });
+    storePlatform().setLockWait(nullptr);
+    ASSERT_GE(waits, 1) << "the insert never waited for the other program";
+    const auto after = expectFresh();
+    ASSERT_EQ(after->count(), before->count() + 1);
+    EXPECT_EQ(recordAt(*after, after->count() - 1).keyText, "LILY-4");
+    EXPECT_TRUE(after->sharesIdsWith(*before, 0)) << "brought along, not read whole again";
 }
 
 TEST_P(FreshListingTest, AFileMovedOverTheOldOneIsReadWhole) {
@@ -358,6 +422,8 @@
         bool madeWhole;
     } cases[] = {
         {"nothing changes", [] {}, true},
+        {"another program locks the file and changes nothing",
+         [&] { other->exec("BEGIN IMMEDIATE; ROLLBACK"); }, true},
         {"another program stores a plant",
          [&] { other->exec("INSERT INTO StoredRecord (keyText) VALUES ('TULIP-5')"); }, false},
         {"this process stores one",
@@ -459,6 +525,8 @@
         {"nothing changes", [] {}, true},
         {"another program stores a plant",
          [&] { other->exec("INSERT INTO StoredRecord (keyText) VALUES ('TULIP-5')"); }, false},
+        {"another program locks the file and changes nothing",
+         [&] { other->exec("BEGIN IMMEDIATE; ROLLBACK"); }, true},
         {"another program removes the first plant",
          [&] { other->exec("DELETE FROM StoredRecord WHERE keyText = 'ROSE-1'"); }, false},
     };
